The resize, convert and copy argument checks share one routine, and what sets them apart is scattered through it: the function name comes from a nested conditional, a copy's colour space test sits at the top, its own wording of the source rectangle message in the middle, and the closing size or colour space test at the bottom. Nobody can read off what one check demands without tracing every branch. Rework this so that each check's particulars can be read together in one place. Return codes, the order of the tests and message texts must stay exactly as they are.

CheckPair serves three public checks and receives a bare enum value, so everything that the value means is decided inside the function. NameOf maps it to a log name through a nested conditional. The colour space test at the top asks whether the rule is kCopy, the source rectangle message asks the same again, and the end of the function asks whether the rule is kResize. These are four separate decisions about one question, which is what this particular check demands.

The cost shows when I try to state the demands of one check. For a copy I have to notice that the first condition applies, that the source rectangle message takes its own branch, and that the final kResize branch does not apply, so the size comparison does. A convert is harder still, because no condition names kConvert in CheckPair at all. Its rule is whatever remains after the other two have been excluded.

It is also fragile. A fourth value in the enum would compile without complaint, be logged as image_copy_param_check because that is the last arm of NameOf, skip the layout test, and end with the size comparison. No line would ask its author to decide any of this.

I therefore turn Rule from an enum into a small record with four members: the log name, the text that ends the source rectangle message, an optional test that runs before the rectangles are applied, and a test that runs last. Three constants, kResize, kConvert and kCopy, fill it in. CheckPair then contains only the shared sequence and asks the record for the two tests that vary.

The alternative closest to the present code is to keep the enum and put a switch at each decision. That would make the convert case explicit, but the particulars would stay spread over the same places. Another is to write three separate pair functions, which would repeat the shared tests three times and let them drift apart. A record of a few booleans would gather the facts, but CheckPair would still need a branch for each of them, so function pointers suit this better.

The order of the tests matters, because the first failure decides the code that the caller gets. A copy compares colour spaces before it looks at any rectangle, while a resize compares them only after the host address test. Both can return -3, yet they are different tests: the copy lets any two members of the RGB family through, and the resize demands equality. That is why the record has both a before and an after member instead of one colour space setting.

As an example, take a resize of an NV12 picture, code 12, to an I420 picture, code 0, with everything else in order. Today the kResize branch finds 12 and 0 different, logs "color space not same. src color:12 dst color:0" and returns -3. With the record, CheckPair ends in rule.after, which is CheckEqualColors for kResize. It makes the same comparison, logs the same text and returns -3.

The same two colour spaces in a copy stop at the top today with "src cs:12, dst cs:0 must be the same!!!!!!!!!" and -3. Under the new lines kCopy supplies CheckCopyLayout as its before test, and that gives the same message and code before any rectangle is considered. A copy from RGB24, code 8, to BGR24, code 17, still passes this test, because both codes belong to the family that RgbFamily accepts.

The two rectangle blocks do the same work for the two sides, so I fold them into ApplyRect, which takes the side as text. The copy check has one oddity that I must preserve: its source message ends in "[%d,%d" without the closing bracket, whereas the other messages have it. Someone may be matching that text, and correcting it is a separate decision. The record therefore carries src_rect_end, which is empty for a copy and "]" for the other two.

With a 640 by 480 source and a rectangle from (0,0) to (640,479), the condition r.lr.x >= i.width holds, since 640 is not less than 640. A copy logs "src rect[0,0][640,479] is out of image size[640,480" and returns -5, both now and afterwards. A convert prints the same line with the closing bracket. The destination message always has the bracket, so CheckPair passes "]" for that side directly.

ApplyRect prints the size from the private copy, where the present code prints it from the caller's record. The two agree only because Narrow leaves its argument as it was when the rectangle does not fit. I rely on that now, so I state it in the comment on Narrow; otherwise a later change there could quietly make the message report a half-narrowed size. A null rectangle still means the whole picture, and ApplyRect accepts it without calling Narrow.

The before test receives the caller's records and the after test receives the narrowed copies. For colour spaces this makes no difference, since the copies start as plain copies and the only step that I apply to them is the rectangle. For sizes it is essential: a convert of a 64 by 64 region out of a larger picture must compare 64 by 64 with the destination region. CheckEqualSizes gets s and d, so it compares the same values as the present code.

Little else has to follow. CheckAll takes the record by reference, and the three public functions pass the constants in place of the enum values, with their signatures unchanged. The tests call only the public functions and the mode lookup, so they should compile untouched. The constants hold string literals and function pointers, can be constexpr, and add no shared mutable state.

A test should pin down the points where the three checks differ: an NV12 and I420 pair giving -3 for a resize and for a copy, RGB24 to BGR24 passing a copy but giving -3 for a resize, and unequal regions giving -2 for a convert and a copy while a resize accepts them. A copy whose colour spaces differ and whose rectangle is also bad should give -3 and not -5, because that fixes the place of the before test. Capturing the log would additionally fix the names and the unclosed bracket.

@@ -18,15 +18,9 @@
 // records stay as they were. Results are 0 for a good pair and a nonzero code, already logged, for
 // a bad one. The chroma stride test and the choice of colour matrix from the environment are also
 // offered to other callers.
-enum class Rule { kResize, kConvert, kCopy };
-
-const char* NameOf(Rule rule) {
-  return rule == Rule::kResize    ? "image_resize_param_check"
-         : rule == Rule::kConvert ? "image_convert_param_check"
-                                  : "image_copy_param_check";
-}
-
-// The rectangle inside the picture; the copy takes its origin and size.
+
+// The rectangle inside the picture; the copy takes its origin and size. A rectangle that does not
+// fit leaves the copy as it was.
 bool Narrow(qvivs_pic_img_t* pic, const qvivs_image_rect_t& r) {
   const qvivs_pic_img_info_t& i = pic->image_info;
   if (r.ul.x < 0 || r.ul.y < 0 || r.ul.x > r.lr.x || r.lr.x >= i.width || r.ul.y > r.lr.y ||
@@ -38,6 +32,17 @@
   pic->image_info.width = r.lr.x - r.ul.x + 1;
   pic->image_info.height = r.lr.y - r.ul.y + 1;
   return true;
+}
+
+// Narrows `pic` to `rect`, or leaves it whole when `rect` is null. False, and logged, when the
+// rectangle does not fit; `side` is "src" or "dst", and `end` closes the size in the message.
+bool ApplyRect(const char* name, const char* side, const char* end, const qvivs_image_rect_t* rect,
+               qvivs_pic_img_t* pic) {
+  if (rect == nullptr || Narrow(pic, *rect)) return true;
+  IMGPRE_LOG_ERROR_IN(name, "%s rect[%d,%d][%d,%d] is out of image size[%d,%d%s\n", side,
+                      rect->ul.x, rect->ul.y, rect->lr.x, rect->lr.y, pic->image_info.width,
+                      pic->image_info.height, end);
+  return false;
 }
 
 // Compares planes slot by slot on their base addresses. Two different rectangles of one picture
@@ -59,36 +64,65 @@
          cs == QVIVS_COLORSPACE_BGR24 || cs == QVIVS_COLORSPACE_BGR24P;
 }
 
-// The tests build on one another: rectangles are applied first, so that the validity, stride and
-// size tests judge the region that will really be used. Codes are -3 for colour spaces, -5 for
-// rectangles and chroma strides, -2 for addresses and unequal sizes; a failure of
-// image_valid_check is passed on unchanged.
-int CheckPair(Rule rule, const qvivs_pic_img_t& src, const qvivs_image_rect_t* src_rect,
-              const qvivs_pic_img_t& dst, const qvivs_image_rect_t* dst_rect) {
-  const char* name = NameOf(rule);
-  const int32_t scs = src.image_info.color_space, dcs = dst.image_info.color_space;
-  // A copy moves bytes without converting them, so the layouts must agree. The RGB family is let
-  // through as a group here; copy_image still refuses a packed picture paired with a planar one.
-  if (rule == Rule::kCopy && scs != dcs && !(RgbFamily(scs) && RgbFamily(dcs))) {
+// One test of a pair: 0 when it passes, else the code, already logged under `name`.
+using Test = int (*)(const char* name, const qvivs_pic_img_t& s, const qvivs_pic_img_t& d);
+
+// A copy moves bytes without converting them, so the layouts must agree. The RGB family is let
+// through as a group here; copy_image still refuses a packed picture paired with a planar one.
+int CheckCopyLayout(const char* name, const qvivs_pic_img_t& s, const qvivs_pic_img_t& d) {
+  const int32_t scs = s.image_info.color_space, dcs = d.image_info.color_space;
+  if (scs != dcs && !(RgbFamily(scs) && RgbFamily(dcs))) {
     IMGPRE_LOG_ERROR_IN(name, "src cs:%d, dst cs:%d must be the same!!!!!!!!!\n", scs, dcs);
     return -3;
   }
+  return 0;
+}
+
+int CheckEqualColors(const char* name, const qvivs_pic_img_t& s, const qvivs_pic_img_t& d) {
+  const int32_t scs = s.image_info.color_space, dcs = d.image_info.color_space;
+  if (scs != dcs) {
+    IMGPRE_LOG_ERROR_IN(name, "color space not same. src color:%d dst color:%d\n", scs, dcs);
+    return -3;
+  }
+  return 0;
+}
+
+int CheckEqualSizes(const char* name, const qvivs_pic_img_t& s, const qvivs_pic_img_t& d) {
+  if (s.image_info.width != d.image_info.width || s.image_info.height != d.image_info.height) {
+    IMGPRE_LOG_ERROR_IN(name, "image size not same: src [%d,%d]  dst [%d,%d]\n", s.image_info.width,
+                        s.image_info.height, d.image_info.width, d.image_info.height);
+    return -2;
+  }
+  return 0;
+}
+
+// All that sets one public check apart from the others; CheckPair holds what they share.
+struct Rule {
+  const char* name;          // function name in the log lines
+  const char* src_rect_end;  // closes the source rectangle message; a copy's has no bracket
+  Test before;               // runs first, on the caller's records; may be null
+  Test after;                // runs last, on the narrowed copies
+};
+
+// A resize has no size test because its two sizes may differ.
+constexpr Rule kResize = {"image_resize_param_check", "]", nullptr, CheckEqualColors};
+constexpr Rule kConvert = {"image_convert_param_check", "]", nullptr, CheckEqualSizes};
+constexpr Rule kCopy = {"image_copy_param_check", "", CheckCopyLayout, CheckEqualSizes};
+
+// The tests build on one another: rectangles are applied before the validity, stride and size
+// tests, so that these judge the region that will really be used. Codes are -3 for colour spaces,
+// -5 for rectangles and chroma strides, -2 for addresses and unequal sizes; a failure of
+// image_valid_check is passed on unchanged.
+int CheckPair(const Rule& rule, const qvivs_pic_img_t& src, const qvivs_image_rect_t* src_rect,
+              const qvivs_pic_img_t& dst, const qvivs_image_rect_t* dst_rect) {
+  const char* name = rule.name;
+  if (rule.before != nullptr) {
+    const int ret = rule.before(name, src, dst);
+    if (ret != 0) return ret;
+  }
   qvivs_pic_img_t s = src, d = dst;
-  if (src_rect != nullptr && !Narrow(&s, *src_rect)) {
-    const qvivs_image_rect_t& r = *src_rect;
-    if (rule == Rule::kCopy) {
-      IMGPRE_LOG_ERROR_IN(name, "src rect[%d,%d][%d,%d] is out of image size[%d,%d\n", r.ul.x,
-                          r.ul.y, r.lr.x, r.lr.y, src.image_info.width, src.image_info.height);
-    } else {
-      IMGPRE_LOG_ERROR_IN(name, "src rect[%d,%d][%d,%d] is out of image size[%d,%d]\n", r.ul.x,
-                          r.ul.y, r.lr.x, r.lr.y, src.image_info.width, src.image_info.height);
-    }
-    return -5;
-  }
-  if (dst_rect != nullptr && !Narrow(&d, *dst_rect)) {
-    const qvivs_image_rect_t& r = *dst_rect;
-    IMGPRE_LOG_ERROR_IN(name, "dst rect[%d,%d][%d,%d] is out of image size[%d,%d]\n", r.ul.x,
-                        r.ul.y, r.lr.x, r.lr.y, dst.image_info.width, dst.image_info.height);
+  if (!ApplyRect(name, "src", rule.src_rect_end, src_rect, &s) ||
+      !ApplyRect(name, "dst", "]", dst_rect, &d)) {
     return -5;
   }
   const int valid = image_valid_check(&s, &d);
@@ -124,27 +158,14 @@
                         a.addr3);
     return -2;
   }
-  // A resize ends here because its two sizes may differ. Convert and copy go on to the size test,
-  // which compares the narrowed regions and not the full pictures.
-  if (rule == Rule::kResize) {
-    if (scs != dcs) {
-      IMGPRE_LOG_ERROR_IN(name, "color space not same. src color:%d dst color:%d\n", scs, dcs);
-      return -3;
-    }
-    return 0;
-  }
-  if (s.image_info.width != d.image_info.width || s.image_info.height != d.image_info.height) {
-    IMGPRE_LOG_ERROR_IN(name, "image size not same: src [%d,%d]  dst [%d,%d]\n", s.image_info.width,
-                        s.image_info.height, d.image_info.width, d.image_info.height);
-    return -2;
-  }
-  return 0;
+  // Gets the copies, so that a size test compares the narrowed regions and not the full pictures.
+  return rule.after(name, s, d);
 }
 
 // A null rectangle array means whole pictures for that side, independently of the other side. A
 // count of 0 or less passes without looking at anything, so callers must reject such counts
 // themselves.
-int CheckAll(Rule rule, const qvivs_pic_img_t* src, const qvivs_image_rect_t* src_rects,
+int CheckAll(const Rule& rule, const qvivs_pic_img_t* src, const qvivs_image_rect_t* src_rects,
              const qvivs_pic_img_t* dst, const qvivs_image_rect_t* dst_rects, int num) {
   for (int i = 0; i < num; ++i) {
     const int ret = CheckPair(rule, src[i], src_rects != nullptr ? &src_rects[i] : nullptr, dst[i],
@@ -159,22 +180,21 @@
 int image_resize_param_check(const qvivs_pic_img_t* src, const qvivs_image_rect_t* src_rects,
                              const qvivs_pic_img_t* dst, const qvivs_image_rect_t* dst_rects,
                              int num) {
-  return image_param_check::CheckAll(image_param_check::Rule::kResize, src, src_rects, dst,
-                                     dst_rects, num);
+  return image_param_check::CheckAll(image_param_check::kResize, src, src_rects, dst, dst_rects,
+                                     num);
 }
 
 int image_convert_param_check(const qvivs_pic_img_t* src, const qvivs_image_rect_t* src_rects,
                               const qvivs_pic_img_t* dst, const qvivs_image_rect_t* dst_rects,
                               int num) {
-  return image_param_check::CheckAll(image_param_check::Rule::kConvert, src, src_rects, dst,
-                                     dst_rects, num);
+  return image_param_check::CheckAll(image_param_check::kConvert, src, src_rects, dst, dst_rects,
+                                     num);
 }
 
 int image_copy_param_check(const qvivs_pic_img_t* src, const qvivs_image_rect_t* src_rects,
                            const qvivs_pic_img_t* dst, const qvivs_image_rect_t* dst_rects,
                            int num) {
-  return image_param_check::CheckAll(image_param_check::Rule::kCopy, src, src_rects, dst, dst_rects,
-                                     num);
+  return image_param_check::CheckAll(image_param_check::kCopy, src, src_rects, dst, dst_rects, num);
 }
 
 // Chroma bytes needed up to the region's right edge, with an odd edge rounded up. A right edge of
